The employee list's sort and renumber commands leave the user badly off when something goes wrong partway.

If the database rejects the new sort order, an open list stays closed with the rejected statement. It should come back as it was, on the same employee, with the error still raised. If the employee register cannot follow a renumbering, the list keeps showing the old number although the employee already has the new one. It should show the new number, and the error should still reach the caller. If another user takes the employee just before our lock, the answer should be Locked with that user's name, not LockRefused.

I start with what SortEmployeeList does today when the list is open. It closes the list, gives it a statement ordered by the new field, and opens it again. If that last open raises, nothing undoes the first two steps. The caller gets the error, but the list is now closed and holds a statement that the database has just rejected.

An example shows how far this reaches. Take an open list with the statement "select * from E order by Surname", standing on employee 0042, and sort it by a field Hired that the table does not have. Under the present lines the statement becomes one ending in "order by Hired", the open raises, and the list stays closed. A second sort by Surname does not repair this: wasOpen is now false, so the statement is corrected but the list is not opened. One bad field therefore costs the user the list until something else opens it.

With the new lines, the same failed sort restores the statement ordered by Surname, opens it, locates 0042 and then raises the original error. The setting is still written only after the reopening, so the rejected field is not remembered, exactly as the existing comment promises. A successful sort behaves as it does now, including where the list stands afterwards, because I want this work to touch only the failing path.

The state to restore has to be taken before the close: the statement and the current StaffNo. I use StaffNo rather than a row position because it is what the list commands already search by. The helper that reads it must not demand the column, though. Sorting itself never needs StaffNo, so a list whose statement lacks it must still sort. The helper uses findField and answers an empty text when the list is closed, empty or without that column, and in that case no locate is tried.

Restoring can fail as well, for instance when the connection is gone. PutListBack therefore swallows its own errors and is noexcept. The error worth reporting is the one from the new sort order, and a second exception thrown inside the catch block would replace it. In that case the list stays closed, but it holds the earlier statement, which is still better than the rejected one. The bare throw afterwards passes on the original exception with its type intact, so callers that handle DbError notice no difference.

I considered checking the new statement with prepare before closing the list, which would avoid the round trip. However, prepare works on the query's own statement, and setting the text already closes the dataset, so the list would have to be restored anyway. It would also miss errors that only appear when rows are read. Restoring after a failed open covers both kinds of error in one place.

A sort on a closed list is left as it is. It only sets the statement and stores the field, so there are no rows to bring back, and opening a list that the caller keeps closed would be a surprise.

In RenumberEmployee the weak point is the order of the last steps. Once RenumberStaffNo succeeds, the employee has the new number in the database. RenumberHrLink runs next, and only then is the list closed, opened and positioned. If RenumberHrLink raises, which it probably can since it updates the employee register, the reload is skipped. Renumbering 0042 to 0107 then leaves 0042 on screen although only 0107 exists, and any later command that reads StaffNo from the list would work with a dead number. Moving the reload ahead of RenumberHrLink would only reverse the problem, because a failed reload would then stop the register from following. Instead I keep the present order, hold the register's exception in an exception_ptr, reload, and rethrow it afterwards. If the reload fails too, the register's error wins, because it came first and concerns stored data. If only the reload fails, its error is raised as it is today.

The lock has a smaller fault of the same kind. When LockEmployeeRecord answers false, the present code always reports LockRefused. That function returns false in two cases: another row holds the employee, in which case it can give the holder's name and shows no box, or the database failed, in which case it shows its own box and leaves the holder empty. The first case happens when someone takes the employee between the earlier test and the lock. Today it loses the name, and the user may see no explanation at all. Passing a holder text separates the two: a name gives Locked with outcome.holder filled in, and an empty one still gives LockRefused. I use a local variable and copy it to outcome.holder in both cases, so that a name stands there only together with Locked. Callers already have to handle Locked, so no new result is needed.

Both the restore and the renumbering need the same step, which is to open the list and find an employee in it, so ReopenAt does that for both. It closes the list only when it is active, because setting the statement has already closed it in the restore case.

Tests should pin down the failing paths. One sorts an open list by a missing field and expects the error, the earlier statement, an active list, the same StaffNo and an unchanged Sort setting. Another makes the register update fail after a successful renumbering and expects the error together with the new number in the list. The lost race for the lock is harder to stage, but a database error there should still give LockRefused.

@@ -1,8 +1,10 @@
 /*
  * Carries out the employee list's commands on the open query: sorting, remembering and finding the
  * user's own record, and giving an employee a new number. The functions take the list from the
- * caller and reopen it themselves where its statement or its data changed. The chosen sort order
- * and the user's own record outlast the session through stored settings. Renumbering depends on
+ * caller and reopen it themselves where its statement or its data changed. When a new sort order
+ * does not open, the list is put back as it was; when the employee register cannot follow a new
+ * number, the list shows that number all the same. Both errors still go to the caller. The chosen
+ * sort order and the user's own record outlast the session through stored settings. Renumbering depends on
  * its order of checks, lock, change and reload.
  */
 #include "uListCommands.h"
@@ -17,6 +19,44 @@
 #include "uLocks.h"
 #include "uSettings.h"
 #include "uShared.h"
+
+#include <exception>
+
+namespace {
+
+// The number of the employee the list stands on; empty when the list is closed or has no rows.
+// The column is looked for, not demanded, since a list can be sorted without it.
+QString CurrentStaffNo(const Query &list)
+{
+    if (!list.active() || list.isEmpty())
+        return QString();
+    const Field *staffNo = list.findField(QStringLiteral("StaffNo"));
+    return staffNo ? staffNo->asString() : QString();
+}
+
+// Reads the list again and looks the employee up in it, because reopening loses the position.
+void ReopenAt(Query &list, const QString &staffNo)
+{
+    if (list.active())
+        list.close();
+    list.open();
+    if (!staffNo.isEmpty())
+        list.locate(QStringLiteral("StaffNo"), staffNo);
+}
+
+// Gives the list its earlier statement, rows and employee again. Runs while another error is on
+// its way to the caller, so it raises none of its own: when the earlier statement does not open
+// either, the list stays closed with it.
+void PutListBack(Query &list, const QString &sql, const QString &staffNo) noexcept
+{
+    try {
+        list.setSql(sql);
+        ReopenAt(list, staffNo);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString SortedEmployeeSql(const QString &sql, const QString &fieldName)
 {
@@ -40,11 +80,20 @@
 void SortEmployeeList(Query &list, const QString &fieldName)
 {
     const bool wasOpen = list.active();
+    // Both are taken before the closing, for putting the list back.
+    const QString earlierSql = list.sql();
+    const QString staffNo = CurrentStaffNo(list);
     if (wasOpen)
         list.close();
-    list.setSql(SortedEmployeeSql(list.sql(), fieldName));
-    if (wasOpen)
-        list.open();
+    list.setSql(SortedEmployeeSql(earlierSql, fieldName));
+    if (wasOpen) {
+        try {
+            list.open();
+        } catch (...) {
+            PutListBack(list, earlierSql, staffNo);
+            throw;
+        }
+    }
     // Comes after the reopening, so a field the database rejects there raises first and is not
     // remembered.
     IniFile(QStringLiteral("Reraru.Ini")).writeString(QStringLiteral("General"), QStringLiteral("Sort"), fieldName);
@@ -82,8 +131,12 @@
         outcome.result = RenumberOutcome::Locked;
         return outcome;
     }
-    if (!LockEmployeeRecord(oldStaffNo, QString::fromLatin1(AllScreensLockId), userName)) {
-        outcome.result = RenumberOutcome::LockRefused;
+    QString holder;
+    if (!LockEmployeeRecord(oldStaffNo, QString::fromLatin1(AllScreensLockId), userName, &holder)) {
+        // A name means that another user took the employee since the test above; without one the
+        // database failed, and LockEmployeeRecord has shown that error itself.
+        outcome.result = holder.isEmpty() ? RenumberOutcome::LockRefused : RenumberOutcome::Locked;
+        outcome.holder = holder;
         return outcome;
     }
     // The lock goes whatever happens below.
@@ -99,11 +152,22 @@
         outcome.result = RenumberOutcome::Failed;
         return outcome;
     }
-    RenumberHrLink(oldStaffNo, newStaffNo, postName);
-    list.close();
-    list.open();
-    // Reopening loses the position, so the employee is looked up again under the new number.
-    list.locate(QStringLiteral("StaffNo"), newStaffNo);
+    // The employee has the new number from here on, so the list is reloaded even when the register
+    // cannot follow; the register's error waits until then and goes before one of the reload.
+    std::exception_ptr registerError;
+    try {
+        RenumberHrLink(oldStaffNo, newStaffNo, postName);
+    } catch (...) {
+        registerError = std::current_exception();
+    }
+    try {
+        ReopenAt(list, newStaffNo);
+    } catch (...) {
+        if (!registerError)
+            throw;
+    }
+    if (registerError)
+        std::rethrow_exception(registerError);
     outcome.result = RenumberOutcome::Done;
     return outcome;
 }
